Some error texts from the Windows file functions leave the user without the facts. A system message in a language that code page 932 cannot hold turns into question marks, with no error code to look up. When a write fails and its unfinished file cannot be deleted either, the text does not say that a file stays on disk. When no free temporary name is found, "the file exists" seems to be about the target. A failed open or file type check should also report its own error code. Texts that are already complete should stay as they are.

Apart from a file that is too large, every failed file operation that throws here gives one pw::Error text, which FailureText builds from what failed, the path and the system's reason. The reason is therefore the only part that can tell a full disk from a locked file. I look at the places where that reason is damaged, incomplete or possibly about the wrong thing, and I leave the type of the exception alone.

The first weakness is in Reason. It asks com::SystemMessage for the text and passes it through Utf16ToAnsi, and it falls back to "Error " plus the number only when the text is empty. Utf16ToAnsi turns each character that code page 932 lacks into '?'. On a French system, code 5 gives "Accès refusé.", which arrives as "Acc?s refus?.". In a language whose script the code page lacks entirely, hardly anything but question marks remains, and the number that would identify the error is missing.

The loss is easy to detect without a list of languages. According to the text seam, a character becomes bytes only when those bytes read back as that character, so converting the result back with AnsiToUtf16 and comparing it with the system's text shows whether anything was lost. A plain search for '?' would be weaker, because a message may contain a real question mark. That one survives the round trip and needs no addition.

For a damaged text I append the code and do not replace the text by it. The French example becomes "Acc?s refus?. (Error 5)", which keeps the part that can still be read. The English "Access is denied." converts back unchanged and stays exactly as it is today, and an empty message still gives "Error 5" by itself. Adding the number to every message would be simpler, but it would change texts that have nothing wrong with them.

The second weakness is the cleanup after a failed write. Both WriteNewFile and the fail lambda in ReplaceFileAtomically call DeleteFileW and ignore its result. If a virus scanner opens the unfinished file just after it is closed, without sharing it for deletion, the delete fails and the file stays. For WriteNewFile this matters more, because the partial file then sits under the very name the caller asked for, and the next call finds that name taken.

I want both writers to share one helper, RemoveUnfinished, that deletes the file and returns the reason to show. On success it returns what Reason gives today. Otherwise it adds the path of the remaining file and the cause of the failed deletion. Suppose the write failed with code 112, temp holds C:\data\a.xml.~1234-3 and the deletion fails with code 32. An English system now gives only "There is not enough space on the disk." as the reason. With the helper, that sentence is followed by " (unfinished file not removed: C:\data\a.xml.~1234-3: The process cannot access the file because it is being used by another process.)".

The order inside the helper matters. DeleteFileW runs first and its error code is saved at once, before any string is built, so an allocation failure while composing the text cannot prevent the deletion. ERROR_FILE_NOT_FOUND counts as success, since a file that somebody else has already removed is not left behind. The original write error stays in front, because it is the cause the user has to deal with, and the remaining file is only a consequence. I do not retry the deletion: that would add a delay to a path that is already failing, and it still could not promise an empty folder.

The third weakness is the creation of the temporary file. The loop goes on to another name only while the error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and any other error breaks out. If it ends with one of those two codes, the user reads that the target could not be written because the file exists. That sounds absurd for an operation whose purpose is to replace an existing file. In that case I add the last temporary name tried, which temp still holds, so the user can see which leftovers to clear. Other creation errors, such as a denied folder, keep their present text.

Reading has two smaller inaccuracies. In ReadWholeFile the widened path is a temporary inside the CreateFileW expression, so it is freed before GetLastError is called, and nothing guarantees that freeing memory preserves the last error. Giving the widened path a name keeps it alive past that call. In addition, every type other than FILE_TYPE_DISK is reported as ERROR_INVALID_FUNCTION, although FILE_TYPE_UNKNOWN is also what GetFileType returns when it fails. In that case its own code is the true reason. A pipe, or an unknown type without an error, is still reported as before.

HasContent has the same open expression, but it answers false for a file it cannot open and never reads the error code, so it gains nothing from the same treatment. Callers see no new exception type and no different return value from any of this, only a longer text or a different reason in the cases described. The wording in parentheses is plain ASCII, like the existing "Error " fallback, so it is valid in the ANSI text that pw::Error carries. The description at the top of the source should mention both additions.

The fault hook makes the write cases testable. At WriteStep::Replace the temporary file is already complete and closed, so a hook can find it in the folder, open it without FILE_SHARE_DELETE and return 112. The test should then check that the text contains the temporary name, that the target still holds its old bytes, and that the same fault without the extra handle leaves no file and no added parentheses. A hook that returns ERROR_FILE_EXISTS for every Create step covers the taken names.

The round trip in Reason depends on the language of the system, so a test cannot force a damaged message through the public functions. What it can pin down is that a code without a system message still gives "Error " and the number. The failing GetFileType is equally hard to provoke, and I would rely on reading the condition carefully: a nonzero code is used only together with FILE_TYPE_UNKNOWN.

@@ -3,7 +3,9 @@
  * system messages go back to ANSI on the way out. Reading checks the kind and size of a file
  * before taking its bytes in pieces. Both writers share the same steps, create, write, flush and
  * close, each returning an error code, and turn the first failure into an Error after deleting the
- * unfinished file. Replacing adds a final move over the target.
+ * unfinished file; when that file cannot be deleted, the Error names it as well. Replacing adds a
+ * final move over the target. A system message that code page 932 cannot hold in full is followed
+ * by its error code.
  */
 #include <windows.h>
 
@@ -33,10 +35,31 @@
   return Utf16ToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(wide)));
 }
 
+// The system's text for the code, or the bare code when it has none. The code also follows a text
+// that lost characters on the way to ANSI, since question marks alone tell the user nothing.
 std::string Reason(DWORD code) {
-  std::u16string text = com::SystemMessage(code);
-  if (text.empty()) return "Error " + std::to_string(code);
-  return Utf16ToAnsi(text);
+  const std::u16string text = com::SystemMessage(code);
+  const std::string number = "Error " + std::to_string(code);
+  if (text.empty()) return number;
+  std::string reason = Utf16ToAnsi(text);
+  // A lost character has become '?', so the text no longer reads back as it was. A question mark
+  // of the message's own does read back.
+  if (AnsiToUtf16(reason) != text) reason += " (" + number + ")";
+  return reason;
+}
+
+// Deletes the unfinished file of a failed write and gives the reason to show for `code`, the error
+// of that write. A file that cannot be deleted stays on disk, so the reason then names it and
+// tells why it is still there.
+std::string RemoveUnfinished(const std::wstring& unfinished, DWORD code) {
+  // Deletes before any text is made, so that a failed allocation cannot keep the file.
+  const DWORD deleteErr = DeleteFileW(unfinished.c_str()) ? 0 : GetLastError();
+  std::string reason = Reason(code);
+  // A file that somebody else has removed already is not left behind.
+  if (deleteErr != 0 && deleteErr != ERROR_FILE_NOT_FOUND) {
+    reason += " (unfinished file not removed: " + Ansi(unfinished.c_str()) + ": " + Reason(deleteErr) + ")";
+  }
+  return reason;
 }
 
 bool EndsInTxt(const wchar_t* name) {
@@ -93,14 +116,20 @@
 }
 
 std::string ReadWholeFile(const std::string& path, std::uint64_t maxBytes) {
+  // Named, so that it is not freed between a failed open and GetLastError: freeing memory may
+  // change the last error.
+  const std::wstring source = WideText(path);
   // Sharing for reading only makes the open fail while another handle has the file open for
   // writing, and keeps new writers out until this one closes.
-  Handle file(CreateFileW(WideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  Handle file(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) throw Error(FailureText(Failure::Open, path, Reason(GetLastError())));
-  // A pipe or a device behind the name is no file to read.
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-    throw Error(FailureText(Failure::Open, path, Reason(ERROR_INVALID_FUNCTION)));
+  // A pipe or a device behind the name is no file to read. An unknown type can also mean that
+  // GetFileType failed; its own error is the reason then.
+  if (const DWORD type = GetFileType(file.get()); type != FILE_TYPE_DISK) {
+    DWORD typeErr = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (typeErr == NO_ERROR) typeErr = ERROR_INVALID_FUNCTION;
+    throw Error(FailureText(Failure::Open, path, Reason(typeErr)));
   }
   std::string content;
   LARGE_INTEGER size{};
@@ -202,8 +231,8 @@
   // earlier error is kept over the one from closing.
   if (DWORD closeErr = file.Close(); err == 0) err = closeErr;
   if (err != 0) {
-    DeleteFileW(target.c_str());
-    throw Error(FailureText(Failure::Write, path, Reason(err)));
+    const std::string reason = RemoveUnfinished(target, err);
+    throw Error(FailureText(Failure::Write, path, reason));
   }
   return true;
 }
@@ -228,15 +257,23 @@
     err = GetLastError();
     if (h == INVALID_HANDLE_VALUE && err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
   }
-  if (h == INVALID_HANDLE_VALUE) throw Error(FailureText(Failure::Write, path, Reason(err)));
+  if (h == INVALID_HANDLE_VALUE) {
+    std::string reason = Reason(err);
+    // Every name tried was taken. The system's "file exists" is about the temporary file, so the
+    // last name is given; without it the text would seem to blame the target.
+    if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) {
+      reason += " (temporary file: " + Ansi(temp.c_str()) + ")";
+    }
+    throw Error(FailureText(Failure::Write, path, reason));
+  }
   Handle file(h);
 
   // Never returns, so the steps below stop at their first failure. The handle is closed before the
   // deletion, which it would block; after a successful Close it is already empty and is skipped.
   auto fail = [&](DWORD code) {
     if (file.get() != INVALID_HANDLE_VALUE) file.Close();
-    DeleteFileW(temp.c_str());
-    throw Error(FailureText(Failure::Write, path, Reason(code)));
+    const std::string reason = RemoveUnfinished(temp, code);
+    throw Error(FailureText(Failure::Write, path, reason));
   };
 
   if (DWORD writeErr = WriteAll(file.get(), bytes, path)) fail(writeErr);
